After an unattended `firmware run` with `+U`, standard output holds only the output pane's log lines. A script that updates several controllers from a package cannot read off how each controller ended, how many images it took, which image was left out or failed, or why. Please add an optional `--report` to `firmware run` that prints this after the log lines for every checked controller, as text or, with `--json`, as one object per line. It only makes sense with `+U`, so asking for it without `+U` should be a usage error. Output without `--report` stays as it is.

On standard output, `Run` gives the user the pane's lines: it calls `PrintLines(core.Log().Lines(), o.Json)` and then goes on to save the settings. Those lines have a level and a text, which suits somebody reading along. They are poor material for a script, because the controller and the image are at best words inside a sentence. The help text promises exit status 0 only when every checked device ended "Updated", so the caller learns that something failed, but gets no structured account of what failed where.

The data for a better answer already exists. `TUpdateWindowCore` hands out its programmer through `Programmer()`, and `TFlashProg` keeps a `TFlashDeviceResult` per controller, with the number of images written, whether the controller was abandoned and why, and one `TFlashImageResult` per image. The command never asks for any of it. The work is therefore one of presentation, and it can stay within the command.

I make it opt-in as `--report`. Printing the extra lines on every run would be simpler, but a caller that parses standard output today expects pane lines only, and with `--json` it expects each object to have a level. A new option leaves those callers alone. When it is given, the report comes after the pane's lines, so the existing part of the output keeps its order.

The option cannot be an ordinary CLI11 flag. The comment above `add_option` says that main passes everything after "firmware run" as `PARAM`, which is why `--json` is picked out in the callback. `--report` has to be picked out in the same loop, otherwise it would go on to `Run` as a parameter line. That is what happens to it today, and the core would probably refuse it as illegal. The comment and the option's description both name `--json` alone, so both have to mention the new word.

Without `+U` there is no run to report on. Ignoring `--report` silently would leave a script waiting for lines that never come, so I treat it as a usage error with exit code 2, the code the callback already uses when no `PARAM` is given. The check belongs in the callback, before `Run` loads or saves anything. `Run` already looks for a parameter of kind `AutoStart` in a small loop, and since the callback now needs the same answer, I move that loop into `AsksForRun` and call it from both places, so the two cannot disagree about what asks for a run.

The report walks the rows of the device list rather than the programmer's results. The rows are what the user named or kept in the settings, and a row has to appear even when the programmer never got to it. Unchecked rows are skipped, since they take no part in the update. Each row prints its address, its `StateText`, the number of images written and the reason, if there is one.

Joining a row to its result needs care, because the row holds its address as text and the result holds a number. `LinkAddressText` turns a link address into decimal text below 256 and dotted text otherwise, and those are the two forms a row's address is documented to take. An address typed in an unusual way, such as a station number with a leading zero, might not match if the list keeps it as typed. The row then still prints with its state, but with 0 images and no reason, and that deserves a check against what the list accepts.

The reason follows `Updated()`, which is false in three ways. If the controller was abandoned, the result has its own `Reason`. If it was not abandoned and no image was written, then no image was for it. If images were written, the only condition left is that the target was to be started and was not. The last two have no text in the result, so I supply short ones; otherwise a controller could end in error with an empty reason.

A run can also end before any controller is touched, for example when an image is refused or the link does not open. `RunFailure()` tells that and is empty once the controllers were run. When it has a text, I do not read the results at all and give that text as the reason for every checked controller. Image lines would say nothing useful in that case, so none are printed.

When the run never started, `ran` is false and I pass no programmer, even if one exists, because its results would not belong to a run that took place. The report then lists the checked controllers with the state they have, probably "Idle", with 0 images. The explanation of why nothing started is left to the command's own failure handling. The report does not touch the exit status in any of these cases.

For the image lines I use only the file name of `TFlashImage::File`, because a package's images are probably extracted into a temporary folder whose path means nothing to the reader. The outcome is "written", "left out" for an image meant for another hardware id, or "not written". The loop runs over the result's own image entries and falls back to the image's number when the programmer's image list is shorter, so it never indexes past either vector.

Take `firmware run FILE=res.bin ADDR=5 +U --report` on a serial link. Under the present code `--report` lands in `lines` with the other three words, and nothing but the pane is printed on standard output. Under the new code three parameter lines go to `Run`, and after a good run the pane's lines are followed by "device 5: Updated, 1 image(s) written" and "image  5: res.bin: written". If the controller is abandoned before anything is written, the first of these becomes "device 5: Error while updating, 0 image(s) written" with the programmer's reason in brackets behind it. By contrast, `firmware run FILE=res.bin --report` now stops with "firmware run: --report is taken with +U only" and exit code 2.

With `--json` the same facts come out as one object per line through `PrintFields`, called in the way `PrintLines` calls it. The pane's objects already have a "kind" of info, status or error, so I use "device" and "image" as two further kinds. A reader can then tell the entries apart by that one key and ignore those it does not know. The image count is passed as the fourth value, as the level is, so that it is written as a number.

A test should pin down that a run without `--report` prints exactly the pane's lines, that `--report` is taken wherever it stands among the parameters, and that it fails with code 2 when `+U` is missing. Against a simulated controller it should cover one that is updated, one that is abandoned with a reason, and a package holding an image for another hardware id, which must show as "left out". A run refused before any controller should give its reason on the device line and print no image lines.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // "firmware run": the update window without its window. The settings of the window are
 // restored from Config.ini and saved back, the parameter lines applied, the output pane's
-// lines printed, and with "+U" the update run, its progress on stderr.
+// lines printed, and with "+U" the update run, its progress on stderr. "--report" prints
+// after them how every checked controller and each image of the run ended.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +22,10 @@
 #include "cli/commands.h"
 #include "cli/field_output.h"
 #include "device/main_thread_invoker.h"
+#include "firmware/flash_prog.h"
 #include "firmware/update_window.h"
 #include "link/base_protocol.h"
+#include "link/link_settings.h"
 
 namespace ryvorn::cli {
 
@@ -32,6 +36,7 @@
 struct RunOptions {
     std::vector<std::string> Parameters;
     bool Json = false;
+    bool Report = false;  // how each controller and image ended, after the pane's lines
 };
 
 const char* LevelName(int level) {
@@ -56,6 +61,90 @@
     }
 }
 
+// Whether the parameter lines ask for a run ("+U").
+bool AsksForRun(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (ParseUpdateParameter(line).Kind == TUpdateParameterKind::AutoStart) return true;
+    return false;
+}
+
+// The programmer's result for the controller of this address; nullptr when it has none.
+const TFlashDeviceResult* ResultOf(const std::vector<TFlashDeviceResult>& results,
+                                   const std::string& address) {
+    for (const TFlashDeviceResult& result : results)
+        if (LinkAddressText(result.Address) == address) return &result;
+    return nullptr;
+}
+
+// Why a controller of the run was not updated; empty for one that was.
+std::string FailureReason(const TFlashDeviceResult& result) {
+    if (result.Updated()) return {};
+    if (result.Abandoned) return result.Reason;
+    return result.ImagesWritten == 0 ? "no image is for this controller" : "its target was not started";
+}
+
+const char* ImageOutcome(const TFlashImageResult& image) {
+    return image.Written ? "written" : image.LeftOut ? "left out" : "not written";
+}
+
+// The reason as the end of a text line; nothing when there is none.
+std::string InBrackets(const std::string& reason) {
+    return reason.empty() ? reason : " (" + reason + ")";
+}
+
+void PrintDeviceReport(const TUpdateDevice& d, int written, const std::string& reason, bool json) {
+    if (json)
+        PrintFields({{"", "kind", "device"},
+                     {"", "address", d.Address},
+                     {"", "state", d.StateText},
+                     {"", "images", "", std::to_string(written)},
+                     {"", "reason", reason}},
+                    true);
+    else
+        std::printf("%-6s %s: %s, %d image(s) written%s\n", "device", d.Address.c_str(),
+                    d.StateText.c_str(), written, InBrackets(reason).c_str());
+}
+
+void PrintImageReport(const std::string& address, const std::string& file, const TFlashImageResult& image,
+                      bool json) {
+    if (json)
+        PrintFields({{"", "kind", "image"},
+                     {"", "address", address},
+                     {"", "file", file},
+                     {"", "outcome", ImageOutcome(image)},
+                     {"", "reason", image.Reason}},
+                    true);
+    else
+        std::printf("%-6s %s: %s: %s%s\n", "image", address.c_str(), file.c_str(), ImageOutcome(image),
+                    InBrackets(image.Reason).c_str());
+}
+
+// Every checked controller, each followed by the run's images and what became of them
+// there. prog: the programmer of the run, nullptr when none started.
+void PrintReport(const TUpdateDeviceList& devices, const TFlashProg* prog, bool json) {
+    std::string runFailure;
+    std::vector<TFlashDeviceResult> results;
+    std::vector<std::string> files;
+    if (prog) {
+        // A run that ended before any controller has one reason for all of them.
+        runFailure = prog->RunFailure();
+        if (runFailure.empty()) results = prog->Results();
+        for (const TFlashImage& image : prog->Images())
+            files.push_back(std::filesystem::path(image.File).filename().string());
+    }
+    for (int row = 0; row < devices.Count(); ++row) {
+        const TUpdateDevice& d = devices.At(row);
+        if (!d.Checked) continue;
+        const TFlashDeviceResult* result = ResultOf(results, d.Address);
+        PrintDeviceReport(d, result ? result->ImagesWritten : 0,
+                          result ? FailureReason(*result) : runFailure, json);
+        if (!result) continue;
+        for (size_t i = 0; i < result->Images.size(); ++i)
+            PrintImageReport(d.Address, i < files.size() ? files[i] : std::to_string(i + 1),
+                             result->Images[i], json);
+    }
+}
+
 void Run(CliContext& ctx, const RunOptions& o) {
     const TDirectories directories(ExecutableDirectory());
     const std::string configFile = directories.ConfigFile();
@@ -68,9 +157,7 @@
     }
 
     // Only a run needs the link; parameters alone are applied without one.
-    bool autoStart = false;
-    for (const std::string& line : o.Parameters)
-        autoStart |= ParseUpdateParameter(line).Kind == TUpdateParameterKind::AutoStart;
+    const bool autoStart = AsksForRun(o.Parameters);
     TBaseProtocol* protocol = nullptr;
     TLink* link = nullptr;
     if (autoStart && (ctx.SerialGiven || ctx.UdpGiven)) {
@@ -124,6 +211,7 @@
     }
     core.Log().Drain();
     PrintLines(core.Log().Lines(), o.Json);
+    if (o.Report) PrintReport(core.Devices(), ran ? core.Programmer() : nullptr, o.Json);
 
     FromUpdateWindowSettings(core.Save(), config.Update());
     try {
@@ -167,23 +255,31 @@
         "first (an empty device list is the link's controller) and saved back afterwards. The output pane's "
         "lines are printed with their level\n"
         "(info, status, error; --json: one object per line); with +U the run's progress goes to\n"
-        "stderr. Exit status 0 only when every parameter was taken and, with +U, every checked\n"
+        "stderr. --report, taken with +U only, prints after these lines a \"device\" line for every\n"
+        "checked controller (its state, the images written, why it failed) and an \"image\" line for\n"
+        "what became of each image there (written, left out, not written).\n"
+        "Exit status 0 only when every parameter was taken and, with +U, every checked\n"
         "device ended \"Updated\".\n"
         "Example: ryvorn-cli --udp 192.168.0.100 firmware run FILE=res.bin ADDR=192.168.0.100 "
         "OFF=2097152 PROC=1 +U -C +E");
     // The lines are taken as they stand, "-C" and "-R" among them: main passes everything
-    // after "firmware run" as PARAM (ProtectParameterLines), so --json is picked out here.
-    run->add_option("PARAM", o->Parameters, "Parameter lines (and --json)")->required();
+    // after "firmware run" as PARAM (ProtectParameterLines), so --json and --report are
+    // picked out here.
+    run->add_option("PARAM", o->Parameters, "Parameter lines (and --json, --report)")->required();
     run->callback([&ctx, o] {
         std::vector<std::string> lines;
         for (const std::string& p : o->Parameters) {
             if (p == "--json")
                 o->Json = true;
+            else if (p == "--report")
+                o->Report = true;
             else
                 lines.push_back(p);
         }
         o->Parameters = lines;
         if (o->Parameters.empty()) return ctx.Fail("firmware run: no PARAM given", 2);
+        if (o->Report && !AsksForRun(o->Parameters))
+            return ctx.Fail("firmware run: --report is taken with +U only", 2);
         Run(ctx, *o);
     });
 }
